A style rule nested in an @media rule that has only its parent rule set, with no parent style sheet of its own, parses its selector text without any sheet, so messages about invalid selectors are lost. Selector lists set through setSelectorList also stay without a sheet if they came without one. Both should use the sheet the rule belongs to, directly or through its enclosing rules. A sheet a list already has must be kept.

setSelectorText gives the new SelectorList the result of getParentStyleSheet() and then parses. That getter answers only the rule's own plain reference, which is null until somebody sets it. SelectorList::parse reads with the formatter of the list's style sheet and reports no messages without one. A style rule that knows its @media rule but not its sheet therefore parses silently, although the sheet is one step up the parent chain. setSelectorList has a related gap: it stores the list as it comes, so a list built apart from a sheet keeps a null sheet even when the rule has one, and a later parse on that list is silent too.

I put the lookup in one helper, owningStyleSheet, which starts at the rule itself and follows getParentRule() until a rule has a parent style sheet. The rule's own sheet comes first, so a rule that has one gets the same answer as today. The alternative is to copy the sheet into nested rules when their parent is set, but those setters are inline in the header, and the copy would go stale if the outer rule got its sheet afterwards. Looking it up when the selectors are set avoids storing the same fact twice.

Take a media rule whose parent style sheet is S, and a style rule with only setParentRule(media) called. With setSelectorText(u"#9", 7, 2), the present lines hand the list a null sheet, so the invalid selector leaves an empty list and no message. With the new lines the list gets S before parse runs, so S's formatter, if it has one, can receive the message; the selector text is still empty. For a list without a sheet passed to setSelectorList on the same rule, getStyleSheet() on the list answers null today and S afterwards.

In setSelectorList I only fill in a missing sheet. A list that already has one may have been parsed against it, so replacing it would be wrong. A null list is still accepted and clears the rule's selectors. Adopting a sheet does not reparse anything: selectors already in the list stay as they are. The caller's list object does change, which is acceptable because the rule takes a reference to it anyway. The sheet remains a plain reference, so a list kept beyond the sheet's life must not be parsed again, as is already true of lists made by setSelectorText. A rule with no sheet anywhere in its chain still yields null. The order requirement remains as well: the sheet and the parent links must be in place before the selectors are set, so the comment in setSelectorText has to mention enclosing rules.

Tests should check the list's getStyleSheet() for a nested rule without its own sheet, for a rule whose own sheet differs from its parent's, and for a rule with neither. They should also pass setSelectorList one list without a sheet and one that already has another sheet, which must keep it. A formatter on the outer sheet would confirm that the message for an invalid selector arrives.

@@ -14,6 +14,17 @@
 namespace RynEngine {
 
 namespace {
+
+// The style sheet a rule belongs to: its own parent style sheet or, when that is not set, the one
+// of the nearest enclosing rule that has one. Null when no rule of the chain has a sheet.
+CSSStyleSheet* owningStyleSheet(const CSSRule* rule)
+{
+    for (; rule; rule = rule->getParentRule()) {
+        if (CSSStyleSheet* sheet = rule->getParentStyleSheet())
+            return sheet;
+    }
+    return nullptr;
+}
 
 // The text of a block, or nothing for a missing one.
 UnicodeString blockText(const CSSStyleDeclaration* block)
@@ -63,15 +74,21 @@
 
 void CSSStyleRule::setSelectorList(SelectorList* list)
 {
+    // A list made apart from a sheet takes the rule's, so that parsing the list again reports to
+    // that sheet's formatter. A list that already has a sheet keeps it, and the selectors already
+    // in the list are not read again.
+    if (list && !list->getStyleSheet())
+        list->setStyleSheet(owningStyleSheet(this));
     selectors_ = list;
 }
 
 void CSSStyleRule::setSelectorText(const UnicodeString& text, int32_t line, int32_t column)
 {
     KwPtr<SelectorList> list = makeKw<SelectorList>();
-    // The list gets its sheet before it parses, so the rule's parent style sheet must be set by
-    // then; setting it later does not reach this list.
-    list->setStyleSheet(getParentStyleSheet());
+    // The list gets its sheet before it parses, so the parent style sheet of this rule, or the
+    // parent rule and the sheet of an enclosing rule, must be set by then; setting them later does
+    // not reach this list.
+    list->setStyleSheet(owningStyleSheet(this));
     list->parse(text, line, column);
     selectors_ = list;
 }
